Several control tests can pass without showing what they claim. The value read back from list 12 is compared with a variable that already holds the expected number, so a failed read goes unnoticed. After refused calls on attributes, list items, stale panel handles and the active tab, the tests check the error code, but not fully that the refusal left things as they were. Please make these checks depend on reads that really took place, and have them confirm that the refused calls leave the affected state alone. Keep the existing expectations, and change only the tests.

The weakness is in how these tests read things back. A read such as GetCtrlVal writes through a pointer and reports failure only in its return value, and the tests mostly ignore that return value and look at the variable. The contract in panel.h says that every negative result leaves everything as it was, so a failed read leaves the variable with whatever an earlier statement put there. When that happens to be the expected number, the check cannot fail.

The clearest case is in the value test. Ring 11 is set to the item holding 2, GetCtrlIndex stores its index in i, and the test expects 2. Next, SetCtrlIndex moves list 12 to index 2, GetCtrlVal reads its value into the same i, and the test again expects 2. The second expectation compares i with the number it already holds.

Suppose GetCtrlVal breaks for lists and returns UIE_WRONG_CONTROL_KIND, which is -25, without writing anything. At present i is still 2 from the ring, the -25 is dropped, and the check passes. With a reader that has its own variable, that variable still holds INT_MIN after the call. The reader then reports -25 where it expects 0, and the comparison of INT_MIN with 2 fails as well.

The list test has the same problem in a different form. After a run of refused calls it counts the items of list 12 again into n and expects 3. The comment before those calls already speaks of 3 items, so n probably holds 3 before the count is taken. Even when the read works, a count is weak evidence that nothing changed, because it says nothing about which items are there or which one is current.

Take SetCtrlIndex(p, 12, -1) as the second example. Imagine that it returns UIE_INDEX_OUT_OF_RANGE but clears the current item first. The list still has 3 items, so the present check passes. If I record the labels in order together with the current index, the index is different after the refused calls and the comparison fails. The same record for ring 11 covers the refused SetCtrlVal(p, 11, 7), whose effect on the ring is not examined in those lines today.

The simplest repair would be to reset i or n before each read. That works, but it depends on every future author remembering to do it, and the list 12 case shows how easily it is missed. I prefer a few small readers in the anonymous namespace, each starting from a fresh variable. They use EXPECT_EQ rather than ASSERT_EQ, because they return a value and a fatal assertion needs a function that returns void.

INT_MIN suits the starting value because none of the expectations involved uses it, and DeletingItemsClampsTheirCount uses INT_MAX as a real argument, so I avoid that one. For labels, the reader asks for the length first and fills the buffer with '#', so a label that was never written does not look like a real one. It also needs no assumption about how long the ring's labels are.

GetCtrlIndex needs some care. Its comment in panel.h describes the index and says nothing separate about the return value, and the index of an empty list is legitimately -1. I therefore have its reader check that the variable was written, instead of asserting a return code. That accepts -1 and still catches a read that did nothing. The other readers expect 0, which the contract gives as success unless a function says otherwise.

In the attribute test, the loop over the refused cases compares only the returned code. For a case that expects UIE_BAD_ATTRIBUTE_VALUE, the control does have the attribute, so its value can be read before and after the refused call. For a case that expects UIE_BAD_ATTRIBUTE there is nothing to read, and I leave the code as the only check. ATTR_INTERVAL is a further reason for this split, since it is a double and must not be read into an int, and its case on control 2 is one of those without the attribute.

DeletingItemsClampsTheirCount ends each case with two refused deletions, one from index 3 with a count of 0 and one with a count of -2, and then discards the panel. If the count of -2 were refused only after some items had gone, nothing would notice. I record the items after the valid deletion and compare them after the two refusals. Two of the cases leave an empty list, where the record is no labels and index -1, and that compares like any other.

For the check list, the refused CheckListItem at index 2 follows an expectation that n is 2. A recount into n would repeat the very mistake I am removing, so n has to be reset first. The list has two items, so a count of 2 afterwards means that both ticks are still there.

For stale handles, the useful question is whether a call on the old handle can reach a panel that is alive. The test already loads a second panel from the same file, so I make the stale calls once more while that panel exists. Its control 2 should still hold the 5 that the file gives it, and list 12 should keep its items. The variable passed to the failed read should still be 0, whereas a read that wrongly reached the second panel would make it 5.

The tab control test refuses 12345 as the active panel and then moves on to discarding the main panel. Reading the active panel again after the refusal shows that the Run sheet stays active. Panel handles are always positive, so 0 is a safe value to start active from. I do not assert the return code of EasyTab_GetAttribute, because the comparison with run already exposes a read that wrote nothing.

One comment needs correcting too. It says that index 3 and index -1 are out of range for selecting, inserting or deleting, but panel.h lets InsertListItem append at -1 or at the count. The refused insertion uses index 5, so the comment should give the indexes for each operation separately. All the new expectations follow from the documented contract, so they should hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -24,6 +24,54 @@
 
 using Controls = PanelTest;
 
+// What an int starts from before it is read: no check expects this value, so finding it afterwards
+// means that the read wrote nothing.
+constexpr int kNotRead = INT_MIN;
+
+// The readers below each start from a variable of their own, so that a read that fails fails the
+// test, and never passes on what an earlier read left in a shared variable.
+int readInt(int panel, int control) {
+    int value = kNotRead;
+    EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+    return value;
+}
+
+int readIntAttribute(int panel, int control, int attribute) {
+    int value = kNotRead;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0) << "control " << control;
+    return value;
+}
+
+// The current item's index; -1 is a valid answer, that of an empty list.
+int readIndex(int panel, int control) {
+    int index = kNotRead;
+    GetCtrlIndex(panel, control, &index);
+    EXPECT_NE(index, kNotRead) << "control " << control;
+    return index;
+}
+
+std::string readLabel(int panel, int control, int index) {
+    int length = 0;
+    EXPECT_EQ(GetLabelLengthFromIndex(panel, control, index, &length), 0) << "control " << control;
+    std::string label(std::size_t(length) + 1, '#');
+    EXPECT_EQ(GetLabelFromIndex(panel, control, index, label.data()), 0) << "control " << control;
+    label.pop_back(); // the terminator
+    return label;
+}
+
+// A list's or ring's labels in order and the index of its current item, to compare before and
+// after calls that must change neither.
+using Items = std::pair<std::vector<std::string>, int>;
+
+Items readItems(int panel, int control) {
+    int count = kNotRead;
+    EXPECT_EQ(GetNumListItems(panel, control, &count), 0) << "control " << control;
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(readLabel(panel, control, i));
+    return {labels, readIndex(panel, control)};
+}
+
 TEST_F(Controls, ValuesOfEveryKindReadBackAsSetAndFireNothing) {
     int p = load("sample.uir", 1); // found without regard to case
     // load returns the new panel's handle, which is always positive on success.
@@ -68,24 +116,19 @@
     // Controls 8, 9 and 10 each take 0 and 1 as their value.
     for (int id : {8, 9, 10}) {
         SetCtrlVal(p, id, 1);
-        GetCtrlVal(p, id, &i);
-        EXPECT_EQ(i, 1) << id;
+        EXPECT_EQ(readInt(p, id), 1) << id;
         SetCtrlVal(p, id, 0);
-        GetCtrlVal(p, id, &i);
-        EXPECT_EQ(i, 0) << id;
+        EXPECT_EQ(readInt(p, id), 0) << id;
     }
 
-    GetCtrlVal(p, 11, &i);
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(readInt(p, 11), 1);
     // For ring 11, SetCtrlVal chooses by item value, so the item holding 2 sits at index 2.
     SetCtrlVal(p, 11, 2); // selects the item holding 2
-    GetCtrlIndex(p, 11, &i);
-    EXPECT_EQ(i, 2);
+    EXPECT_EQ(readIndex(p, 11), 2);
 
     // For list 12, setting index 2 makes the value 2, the value of that item.
     SetCtrlIndex(p, 12, 2);
-    GetCtrlVal(p, 12, &i);
-    EXPECT_EQ(i, 2);
+    EXPECT_EQ(readInt(p, 12), 2);
     // Check list 13 gives its value as a string.
     GetCtrlVal(p, 13, s);
     EXPECT_STREQ(s, "1");
@@ -164,7 +207,13 @@
     for (const Case &c : refused) {
         // Labels any failure with the attribute, since the same control appears in several cases.
         SCOPED_TRACE(c.attribute);
+        // UIE_BAD_ATTRIBUTE_VALUE means that the control has the attribute, an int in each of these
+        // cases, so its value can be compared. The other cases have nothing to read.
+        const bool readable = c.code == UIE_BAD_ATTRIBUTE_VALUE;
+        const int before = readable ? readIntAttribute(p, c.control, c.attribute) : kNotRead;
         EXPECT_EQ(SetCtrlAttribute(p, c.control, c.attribute, c.value), c.code);
+        if (readable)
+            EXPECT_EQ(readIntAttribute(p, c.control, c.attribute), before);
     }
     // After the refusals, the button keeps its light gray and control 2 its minimum of 0.
     GetCtrlAttribute(p, 7, ATTR_CMD_BUTTON_COLOR, &i);
@@ -206,8 +255,11 @@
     struct Bad {
         int code;
     };
-    // With 3 items, index 3 and index -1 are both out of range for selecting, inserting or
-    // deleting.
+    // With 3 items, indexes 3 and -1 are out of range for selecting, 5 for inserting and 3 for
+    // deleting. The list and the ring are read before the refused calls, to be compared after them.
+    const Items list = readItems(p, 12);
+    const Items ring = readItems(p, 11);
+    EXPECT_EQ(list.first.size(), 3u);
     EXPECT_EQ(SetCtrlIndex(p, 12, 3), UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(SetCtrlIndex(p, 12, -1), UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(InsertListItem(p, 12, 5, "far", 0), UIE_INDEX_OUT_OF_RANGE);
@@ -215,9 +267,9 @@
     EXPECT_EQ(GetLabelFromIndex(p, 12, -2, s), UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(SetCtrlVal(p, 11, 7), UIE_BAD_ATTRIBUTE_VALUE); // no ring item holds 7
     EXPECT_EQ(CheckListItem(p, 12, 0, 1), UIE_WRONG_CONTROL_KIND);
-    // None of the refused calls changed the list.
-    GetNumListItems(p, 12, &n);
-    EXPECT_EQ(n, 3);
+    // None of the refused calls changed the labels or the current item, in the list or in the ring.
+    EXPECT_EQ(readItems(p, 12), list);
+    EXPECT_EQ(readItems(p, 11), ring);
 
     GetNumCheckedItems(p, 13, &n);
     EXPECT_EQ(n, 1);
@@ -228,6 +280,10 @@
     EXPECT_EQ(n, 2);
     // Check list 13 has two items, so index 2 is out of range.
     EXPECT_EQ(CheckListItem(p, 13, 2, 1), UIE_INDEX_OUT_OF_RANGE);
+    // Both items are still ticked. n already holds 2, so it is reset before the count.
+    n = kNotRead;
+    GetNumCheckedItems(p, 13, &n);
+    EXPECT_EQ(n, 2);
 
     ClearListCtrl(p, 12);
     GetNumListItems(p, 12, &n);
@@ -299,10 +355,13 @@
             int n = -1;
             GetNumListItems(p, control, &n);
             EXPECT_EQ(n, c.left);
+            const Items kept = readItems(p, control);
             // Clamping applies only to the count: start index 3 stays out of range even with a
             // count of 0, and a count of -2 is refused.
             EXPECT_EQ(DeleteListItem(p, control, 3, 0), UIE_INDEX_OUT_OF_RANGE);
             EXPECT_EQ(DeleteListItem(p, control, 0, -2), UIE_INDEX_OUT_OF_RANGE);
+            // The two refused deletions took nothing away, not even a part of what they asked for.
+            EXPECT_EQ(readItems(p, control), kept);
             DiscardPanel(p);
         }
     }
@@ -328,6 +387,17 @@
     EXPECT_EQ(SetCtrlVal(again, 99, 1), UIE_BAD_CONTROL);
     // A stale handle is refused as the first argument of LoadPanel too.
     EXPECT_EQ(LoadPanel(p, "Sample.uir", 2), UIE_BAD_PANEL_HANDLE);
+
+    // Calls on the stale handle do not reach the panel loaded since from the same file.
+    const Items items = readItems(again, 12);
+    EXPECT_EQ(SetCtrlVal(p, 2, 1), UIE_BAD_PANEL_HANDLE);
+    EXPECT_EQ(DeleteListItem(p, 12, 0, -1), UIE_BAD_PANEL_HANDLE);
+    EXPECT_EQ(readInt(again, 2), 5); // the file's value
+    EXPECT_EQ(readItems(again, 12), items);
+    // A failed read leaves its target alone: reading the live panel instead would give 5.
+    i = 0;
+    EXPECT_EQ(GetCtrlVal(p, 2, &i), UIE_BAD_PANEL_HANDLE);
+    EXPECT_EQ(i, 0);
 }
 
 TEST_F(Controls, LoadFailuresSayWhatAndWhere) {
@@ -379,6 +449,11 @@
     EXPECT_EQ(dimmed, 1);
     // A handle that is not one of this control's sheets cannot be made active.
     EXPECT_EQ(EasyTab_SetAttribute(main, 14, ATTR_EASY_TAB_ACTIVE_PANEL, 12345), UIE_BAD_ATTRIBUTE_VALUE);
+    // The refusal leaves the Run sheet active. 0 is never a handle, so a read that wrote nothing
+    // would show.
+    active = 0;
+    EasyTab_GetAttribute(main, 14, ATTR_EASY_TAB_ACTIVE_PANEL, &active);
+    EXPECT_EQ(active, run);
 
     // Sheets are child panels: they go with their panel.
     DiscardPanel(main);
